archive_state.cpp spells out the same rule three times: an entry must be statable without following it, must not be a reparse point, and must be of a certain kind. The layout check for receipt files has its own inverted copy. State the shared part of the rule once, so that the three kind tests cannot drift apart. Accepted and refused entries and the failure texts must stay as they are.

own_directory and own_non_directory each call platform::stat_no_follow, require that the call succeeded, test info->kind and require that is_reparse_point is false. The receipt branch of the layout check does the same for FileKind::Regular, but inline and in negated form: it fails when info is missing, when the kind differs or when the entry is a reparse point. Only the kind comparison really differs between these three places. Whoever changes what counts as an entry of its own has to find all three and keep the negated one consistent with the other two by hand.

I put the common part into own_kind, which returns std::optional<FileKind>. It is empty when stat_no_follow fails or the entry is a reparse point, and otherwise holds the kind. own_directory and a new own_regular_file then become single comparisons with that optional. The receipt branch can ask !own_regular_file(archive / name), which reads like the !own_directory(archive / name) test in the branch above it. I prefer this to a helper that takes the wanted kind and returns a bool, because own_non_directory asks for any kind except one and would not fit such a helper without a second parameter.

The empty optional needs care in own_non_directory. Writing own_kind(p) != FileKind::Directory there would be wrong, because an empty optional compares unequal to every kind, so a missing path would suddenly pass. That function therefore checks that a kind is present before it compares. The two equality tests do not have this problem, since an empty optional never equals a kind.

Two inputs show that the results hold. Take a FIFO under a receipt's name. Today info->kind is FileKind::Other, so the inline condition is true and the layout check fails with its file-entry message. With own_kind the value is FileKind::Other, own_regular_file gives false, and the same message comes back. own_non_directory accepts that FIFO both before and after, so it stays the weaker test and its comment can now name own_regular_file directly. Take a symbolic link to a folder named built. stat_no_follow reports a reparse point, so own_directory gives false today. Afterwards own_kind is empty and own_directory still gives false, so the directory-entry message is returned as before.

Each test still makes one stat_no_follow call per entry, and the comment about refusing a FIFO or device before anyone opens it remains true. std::optional needs its header, which I include directly instead of relying on another header to bring it in. The audit, backup, prune and restore code calls the layout check and needs no change, because its signature and messages are untouched. A test should pin down that a regular receipt file passes, while a FIFO, a folder and a symbolic link under that name each fail with the file-entry message. It should also show that completion verification refuses a missing build receipt path, since that is the case a careless comparison with the optional would let through.

@@ -8,6 +8,8 @@
  */
 #include "chromium_build/archive_state.hpp"
 
+#include <optional>
+
 #include "base/encoding.hpp"
 #include "base/text.hpp"
 #include "chromium_build/autoninja_input.hpp"
@@ -24,18 +26,23 @@
 
 using platform::FileKind;
 
-// The entry itself is examined without following it, so a link to a folder does not pass as a
-// folder.
-bool own_directory(const fs::path& p) {
-  auto info = platform::stat_no_follow(p);
-  return info && info->kind == FileKind::Directory && !info->is_reparse_point;
-}
-
-// Rules out folders and links but accepts other kinds, so it is weaker than the regular-file test
-// in the layout check. A missing path gives false.
+// The kind of the entry itself, examined without following it, so a link to a folder does not pass
+// as a folder. None for a path that cannot be examined and for a reparse point.
+std::optional<FileKind> own_kind(const fs::path& p) {
+  const auto info = platform::stat_no_follow(p);
+  if (!info || info->is_reparse_point) return std::nullopt;
+  return info->kind;
+}
+
+bool own_directory(const fs::path& p) { return own_kind(p) == FileKind::Directory; }
+
+bool own_regular_file(const fs::path& p) { return own_kind(p) == FileKind::Regular; }
+
+// Rules out folders and links but accepts other kinds, so it is weaker than own_regular_file. A
+// missing path gives false, hence the test for a kind before the comparison.
 bool own_non_directory(const fs::path& p) {
-  auto info = platform::stat_no_follow(p);
-  return info && info->kind != FileKind::Directory && !info->is_reparse_point;
+  const auto kind = own_kind(p);
+  return kind && *kind != FileKind::Directory;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     } else if (name == kArchiveBuildReceiptName || name == kFinalizationReceiptName ||
                name == kFinalizationReceiptStaging) {
       // A FIFO or device under a receipt's name is no file either: refused before anyone opens it.
-      auto info = platform::stat_no_follow(archive / name);
-      if (!info || info->kind != FileKind::Regular || info->is_reparse_point)
-        return fail("Chromium autoninja 确定性归档文件条目类型无效");
+      if (!own_regular_file(archive / name)) return fail("Chromium autoninja 确定性归档文件条目类型无效");
     } else {
       // An unknown name fails the whole archive, so a new kind of archive member has to be added
       // to the branches above before anything writes it.
